The breach pull tests barely check direction. The size checks at 320 and 250 units look only at x, for points level with the hole, so a pull with a wrong or missing vertical part would pass them. The check on two breaches covers just one cancelling pair, which a function returning zero for any pair would also satisfy.

Please pin the full pull vector for points diagonal to, above and below the hole, inside its room and on open ground. Also pin the sum of two breaches that do not cancel, and an open breach listed among inactive events. Players are moved by this vector, so both axes matter.

The strength checks place their points on the hole's own row. `kHole` is at {800, 160}, and both the 320-unit point and the 250-unit corridor point have y 160. The vertical part of the right answer is therefore zero, and for those two points the checks read only the x component. They establish how the size falls with distance, but they say very little about where the vector points once the offset has two components.

That leaves real mistakes undetected. Suppose `breachPull` dropped its y component altogether. At {480, 160} it would still give x 132.5, and the present check would pass. The same holds if it applied the whole size to x without dividing the offset by its length properly, because on a horizontal line the x share is the whole size anyway. `moveEnvAt` hands a push in units per second to whatever moves a body, and the client's prediction can run the same query, so a wrong direction would be felt in play.

The sum of two breaches has a similar weakness. The present case puts equal holes 400 units to either side of {400, 160} and expects x near zero. That is a good cancellation check, but a function that returned nothing as soon as two breaches were open would satisfy it too, and the y component of the sum is not read. I want a pair whose pulls lie on different axes, so that each contribution stays separately recognisable in the result.

For the single hole I choose points that are all 200 units away. The size there is 205 - 145 * 200 / 640, which is 159.6875. An offset of 160 by 120 has length 200, so x takes four fifths of the size and y takes three fifths: 127.75 and 95.8125. At {640, 40} the expected pull is therefore (127.75, 95.8125), where a version without y would give 0 for the second number and now fail. At {960, 280}, on the far side of the hole and below it, both signs flip.

The points also need to be ones the breach reaches. The left pair lies in room 0, well inside the 640-unit reach. The right pair has x 960, which is column 24 and so falls in the open columns between the rooms, where the reach is 280. Two more points sit straight above and straight below the hole, at y -40 and y 360: the first is off the map and the second is on open ground below the rooms. There x must be zero and y must carry the full 159.6875, which is the mirror image of the existing horizontal checks.

For the sum I keep p at {400, 160} and add a hole at {400, 0}, directly above it. `kHole` contributes 205 - 90.625 = 114.375 along x, and the upper hole, 160 units away, contributes 168.75 along negative y. The expected result is (114.375, -168.75), so a lost or overwritten contribution shows up on its own axis. I also place one open breach between the opening, closed and raid events and expect exactly the single pull, because the present negative check only covers a list in which nothing is active. An early exit on the first inactive event would pass that check but fail this one.

I considered computing the expected vector in the test from the hole and the point. That would repeat the formula under test, and a mistake in how the direction is formed could be copied into both. Written-out numbers with a short comment on the 160 by 120 offset are easier to check by hand. The only shared piece is a small comparison that reads both components and labels a failure with the place, using the 1e-3 tolerance the size checks already have.

The mid and corridor checks can go through the same comparison, which makes them stricter by also requiring y to be zero. The cancelling pair keeps its tighter 1e-4 tolerance and its message, and gains the matching y check. The introductory comment speaks of the vector's exact size, which is no longer the whole story, so it should speak of exact components instead. No production behaviour changes; the new expectations follow from the falloff and the reaches the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests breach pull, the per-level movement environment and the wheel prize names on an all-floor
  * map where only the room layer tells places apart. Each breachPull case checks either whether the
- * vector is nonzero or its exact size. moveEnvAt is checked against a level table and against
- * breachPull itself.
+ * vector is nonzero or its exact components. moveEnvAt is checked against a level table and
+ * against breachPull itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
 // The hole sits on the right edge of room 0.
 const Vec2 kHole{800, 160};
 
+// Compares both components, so a pull of the right size in the wrong direction fails.
+void expectPull(Vec2 got, Vec2 want, const char* where) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << where;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << where;
+}
+
 // Read together, the cases give two reaches. Inside its own room a breach pulls out to about 640
 // units: 639 pulls, 650 does not. Ground in no room, including points off the map, is pulled only
 // out to 280. A point in the other room 300 away is not pulled, and within half a unit of the hole
@@ -90,9 +96,29 @@
   EXPECT_NEAR(near.x, 205.0f - 145.0f / 640.0f, 1e-3f);
   EXPECT_EQ(near.y, 0.0f);
   const Vec2 mid = breachPull(m, events, {kHole.x - 320, 160});
-  EXPECT_NEAR(mid.x, 132.5f, 1e-3f);
+  expectPull(mid, {132.5f, 0}, "own room, 320 away");
   const Vec2 corridor = breachPull(m, events, {kHole.x + 250, 160});
-  EXPECT_NEAR(corridor.x, -(205.0f - 145.0f * 250.0f / 640.0f), 1e-3f);
+  expectPull(corridor, {-(205.0f - 145.0f * 250.0f / 640.0f), 0}, "corridor, 250 away");
+}
+
+TEST(BreachPull, PointsAtTheHoleOnBothAxes) {
+  const Map m = twoRooms(10);
+  const std::vector<EnvEvent> events{openBreach(kHole, 0)};
+  // Each point is 200 units from the hole, where the size is 205 - 145 * 200 / 640 = 159.6875. The
+  // diagonal offsets are 160 by 120, so x takes 4/5 of the size and y takes 3/5.
+  const struct {
+    const char* where;
+    Vec2 p;
+    Vec2 pull;
+  } cases[] = {
+      {"own room, upper left", {640, 40}, {127.75f, 95.8125f}},
+      {"own room, lower left", {640, 280}, {127.75f, -95.8125f}},
+      {"corridor, upper right", {960, 40}, {-127.75f, 95.8125f}},
+      {"corridor, lower right", {960, 280}, {-127.75f, -95.8125f}},
+      {"outside the map, straight above", {800, -40}, {0, 159.6875f}},
+      {"open ground, straight below", {800, 360}, {0, -159.6875f}},
+  };
+  for (const auto& c : cases) expectPull(breachPull(m, events, c.p), c.pull, c.where);
 }
 
 TEST(BreachPull, OnlyOpenBreachesPullAndPullsAdd) {
@@ -115,6 +141,13 @@
   const Vec2 two = breachPull(m, {openBreach(kHole, 0), openBreach({0, 160}, 0)}, p);
   EXPECT_GT(one.x, 0.0f);
   EXPECT_NEAR(two.x, 0.0f, 1e-4f) << "two holes at equal distance on either side cancel";
+  EXPECT_NEAR(two.y, 0.0f, 1e-4f);
+
+  // kHole pulls 205 - 90.625 along x; a hole 160 units straight above p pulls 205 - 36.25 along -y.
+  const Vec2 corner = breachPull(m, {openBreach(kHole, 0), openBreach({400, 0}, 0)}, p);
+  expectPull(corner, {114.375f, -168.75f}, "two holes on different axes");
+  const Vec2 mixed = breachPull(m, {opening, closed, openBreach(kHole, 0), raid}, p);
+  expectPull(mixed, {114.375f, 0}, "one open breach among inactive events");
 }
 
 TEST(MoveEnv, SlipperyFloorsAndBreachPushFollowTheLevel) {
